The key legend test for the left group checks the drawn text of its first and last rows but not of the middle row, and it checks no colours there. A left group that loses its middle entry, or that is painted in the wrong colours, would still pass. Please have the test cover the text of all three rows, the label and text colours, and the colour of the vertical line beside them.

The left group in this test holds items 3 to 5, and expect_place already pins them to rows 21, 22 and 23 and to columns 2 to 12. For the group's entries on the screen, the test calls text_at only for row 21 with " F2 Insert │" and for row 23 with " F4 Move │". Item 4 therefore has a checked position, but nothing shows that it is drawn there. In addition, text_at compares characters only, so the attributes of the group and of its line on column 13 go unchecked.

That matters because a legend entry is meant to show two colours, with the label in white and its text in the title colour. The left group is probably drawn by code that shares much with the right group, but a test should not rely on that. If the layout painted the left group entirely in the selection colour, the two present text checks would give the same result as they do with the right colours.

I want a fixture helper that takes an item index and reads the item back at the row and column stored in it. It sits well beside expect_place: one says where the item must be, the other says that the item is really drawn there. The alternative is to write span_attribute calls with literal columns for each row, but that makes six nearly identical lines whose numbers have to be worked out by hand. The helper derives its columns from the lengths of the label and the text, and the literal positions remain pinned by expect_place. It does not check the foreground of the blanks, because that colour cannot be seen, and the blank between label and text may belong to either part.

Take F4 Move, which is item 5 on row 23, starting in column 2. The label occupies columns 3 and 4 and must have attribute 0x1F, which is white on background 1. The text occupies columns 6 to 9 and must have 0x1E, the title colour on the same background. The line on column 13 must have 0x1B, from the border colour. If the label came out as 0x17, the present lines would accept it, whereas the new check on columns 3 and 4 fails and names item 5. Likewise, a row 22 that is empty in the left group gets past the present text checks but fails against " F3 Delete │".

F4 Move is also the edge case for width, since its text is shorter than the others and the group pads it. The helper expects only one blank after the text, which holds for padded and unpadded entries alike, and the existing check on row 23 still covers the full padding up to the line. I add the same full-row check for row 22, so the line character is verified on each of the three rows. The line's colour is checked in the same loop as the items, using each item's own row. No existing expectation has to change.

@@ -55,6 +55,25 @@
     EXPECT_EQ(it.hit_left, col) << "item " << index;
     EXPECT_EQ(it.col2, col2) << "item " << index;
     EXPECT_EQ(it.hit_right, col2) << "item " << index;
+  }
+  // Reads an item back from the screen at the place stored in it: a blank, the label in white, a
+  // blank, the text in the title colour and a closing blank. Only the characters of the blanks are
+  // checked: their foreground cannot be seen, and the one after the label may go with either part.
+  void expect_drawn(int index) {
+    const kv::FormItem& it = item(index);
+    const std::string text = it.data.get();
+    const int label_length = static_cast<int>(it.label.size());
+    const int text_length = static_cast<int>(text.size());
+    const int label_col = it.col + 1;
+    const int text_col = label_col + label_length + 1;
+    EXPECT_TRUE(kvtest::text_at(*machine, it.col, it.row, " " + it.label + " " + text + " "))
+        << "item " << index;
+    EXPECT_TRUE(kvtest::span_attribute(*machine, label_col, it.row, label_length,
+                                       attr(WHITE, colour::BACKGROUND)))
+        << "label of item " << index;
+    EXPECT_TRUE(kvtest::span_attribute(*machine, text_col, it.row, text_length,
+                                       attr(colour::TITLE, colour::BACKGROUND)))
+        << "text of item " << index;
   }
 };
 
@@ -152,7 +171,15 @@
   expect_place(4, 22, 2, 12);
   expect_place(5, 23, 2, 12);
   EXPECT_TRUE(kvtest::text_at(*machine, 2, 21, " F2 Insert │"));
+  EXPECT_TRUE(kvtest::text_at(*machine, 2, 22, " F3 Delete │"));
   EXPECT_TRUE(kvtest::text_at(*machine, 2, 23, " F4 Move   │"));
+  // The left group has the colours of the right one, and so has the line that closes it.
+  for (int i = 3; i <= 5; ++i) {
+    expect_drawn(i);
+    EXPECT_TRUE(kvtest::attribute_at(*machine, 13, item(i).row,
+                                     attr(colour::BORDER, colour::BACKGROUND)))
+        << "line beside item " << i;
+  }
   EXPECT_TRUE(kvtest::text_at(*machine, 13, 20, "╤"));
   EXPECT_FALSE(kvtest::text_at(*machine, 13, 24, "╧")) << "no join below without the menu border";
   EXPECT_FALSE(kvtest::text_at(*machine, 67, 24, "╧"));
